The translation between our display path and mode records and the system's is written out twice, once per direction. A field handled in one direction and forgotten in the other still compiles, and a queried setup then goes back to the system with that value silently lost. The two directions also test a mode's type against different constants, and only a comment says that these must agree.

State the field correspondence for paths and for modes once, use it in both directions, and have the build check that the mode type constants agree. Translated values must stay exactly as they are today.

Four functions do the translation today. `FromPath` and `FromMode` turn system records into ours, and `ToPath` and `ToMode` go the other way. Each is a list of assignments, and the second list of each pair repeats the first with the two sides exchanged. The comment above `ToPath` admits the cost: a field added to one function has to be added to the other. Nothing but that sentence enforces it.

The cost matters because of how the records are used. A caller queries the current setup, changes a few fields and sets the result, so whatever it did not touch must return unchanged. If `ToPath` lacked its `statusFlags` assignment for the target, a queried `targetStatus` of 1 would go out as 0, because the outgoing record starts zeroed. The code would compile without complaint, and the symptom would be a system call that behaves oddly, far from the cause.

A second weakness sits in the mode functions. `FromMode` compares `infoType` with the system's enumerators, while `ToMode` compares it with `kModeInfoTypeSource` and `kModeInfoTypeTarget`. The number itself is cast straight across, so the two sets must be equal, and a comment in `ToMode` says so. If they ever differed, the two directions would choose different halves of the record. Both sides are compile-time constants, so the compiler can check this at no cost.

My plan is to keep one list of field pairs per record and pass it the direction as an argument. `MatchPath` and `MatchMode` are templates that call `copy(system.field, layer.field)` for each pair. `SystemToLayer` writes the second argument from the first, and `LayerToSystem` writes the first from the second. The four existing functions keep their names and signatures and become a declaration, one call and a return, so the code that uses them needs no change.

I considered keeping the two lists and adding a round-trip check instead. That would detect a one-sided omission only when somebody runs the check with a non-default value in the field concerned. A single list makes the one-sided omission impossible to write. A table of member pointers would be the other obvious form, but the system's fields are nested inside `sourceInfo`, `targetInfo` and a union, and a plain member pointer does not reach a nested field. Ordinary member expressions in a template are easier to read, and they stay close to the present assignments.

Constness gives some safety for free. In `FromPath` the system record is deduced as const, and in `ToPath` our record is. If someone passes the wrong direction object, the copy tries to assign to a const field and the build fails, so the input cannot be overwritten by mistake.

Most fields need only a `static_cast`, since they are plain numbers on both sides or an enumeration on the system's side. A cast applied everywhere has a drawback, though: it also silences the warning that a narrowing assignment would probably give today. I therefore want the generic copy to assert that both fields have the same size. The pairs in use satisfy this: 32-bit numbers and enumerations match 32-bit numbers, and `pixelRate` is 64 bits on both sides.

Two pairs do not fit the generic copy and get their own overloads. Adapter identifiers go through the existing `FromLuid` and `ToLuid`. `targetAvailable` is a `BOOL` on one side and a `bool` on the other, so the sizes differ and the meaning needs care. The comparison with `FALSE` stays, and so does the choice of `TRUE` or `FALSE` on the way out. These overloads are not templates, so overload resolution prefers them when the argument types match equally well.

`MatchMode` has one ordering constraint. It decides which half to translate by reading `layer.infoType`, and when the data comes from the system that field holds its default of 0 until it is copied. The type therefore has to be the first pair, and a comment should say so. In the other direction our record is the input, so its type is valid from the start. Testing our constants in both directions is equivalent to the present code only if they equal the system's enumerators, which is why the two static assertions belong with this work.

The union needs the same attention as now. Only the member that `infoType` selects may be read, and the writes must reach the union inside the record. In `MatchMode`, `auto&` for the signal description gives a const reference when the system record is the input and a writable one when it is the output. A plain `auto` would compile and write to a copy, so the warning about that stays beside the declaration.

Take a path whose `targetAvailable` arrives as 2 and whose `rotation` is 2. Today `FromPath` yields `true` and 2, and `ToPath` sends back `TRUE`, which is 1, and 2. With the shared list the `BOOL` overload yields the same `true` and the same `TRUE`, and the generic copy carries the rotation through both casts unchanged. The unassigned mode index 0xFFFFFFFF also passes as a plain number, exactly as before.

For modes, take a source mode of 1920 by 1080 at position 2560, 0. Its `infoType` is 1, so the source branch copies the size, pixel format and position, and the timing fields of our record keep their zeros. That is today's result too. A record of type 3 takes neither branch: its type, id and adapter survive, and it goes out with an empty union. I keep that behaviour, because our record has no fields meant for such a mode.

The shared list introduces one new risk that a test has to respect. If someone pairs the system's width with our height and the reverse, the mistake applies in both directions and cancels out in a round trip. A round-trip test alone would therefore pass. The test should fill a system record with a different value in every field and compare each translated field with a literal, at least in one direction. A round trip can then cover the other one.

Such a test should include a source mode, a target mode, a mode of another type, a `BOOL` that is neither 0 nor 1, and a negative `positionX`. The functions are probably local to their translation unit, so the test has to reach them through a query and a set, or be compiled together with them. The size and constant checks need no test, since they fail the build. What remains manual is small: a new field still has to be entered in the list, but one entry then serves both directions.

@@ -18,6 +18,11 @@
 using QueryFn = LONG(WINAPI*)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*, DISPLAYCONFIG_MODE_INFO*,
                               DISPLAYCONFIG_TOPOLOGY_ID*);
 using SetFn = LONG(WINAPI*)(UINT32, DISPLAYCONFIG_PATH_INFO*, UINT32, DISPLAYCONFIG_MODE_INFO*, UINT32);
+
+// The mode type is cast straight across and then tested against this layer's own constants, so
+// those constants must equal the system's enumerators.
+static_assert(kModeInfoTypeSource == static_cast<std::uint32_t>(DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE));
+static_assert(kModeInfoTypeTarget == static_cast<std::uint32_t>(DISPLAYCONFIG_MODE_INFO_TYPE_TARGET));
 
 // Accepts a null module, so the constructor can look up all three names without first checking
 // that user32 was found.
@@ -37,87 +42,108 @@
 
 AdapterLuid FromLuid(const LUID& luid) { return AdapterLuid{luid.LowPart, luid.HighPart}; }
 
-// Flattens the source and target halves into one record. System enumerations become plain numbers,
-// so a value this code has no name for survives the trip.
+// The two directions of a translation. Each copies one pair of corresponding fields and takes the
+// system's field first, so that one list of pairs serves both. The casts are there for the
+// enumerations but would hide a narrowing too, hence the size checks.
+struct SystemToLayer {
+    template <typename System, typename Layer>
+    void operator()(const System& system, Layer& layer) const {
+        static_assert(sizeof(System) == sizeof(Layer), "corresponding fields must have the same size");
+        layer = static_cast<Layer>(system);
+    }
+    void operator()(const LUID& system, AdapterLuid& layer) const { layer = FromLuid(system); }
+    // BOOL may hold any nonzero value for true, hence the comparison with FALSE rather than with
+    // TRUE.
+    void operator()(const BOOL& system, bool& layer) const { layer = system != FALSE; }
+};
+
+struct LayerToSystem {
+    template <typename System, typename Layer>
+    void operator()(System& system, const Layer& layer) const {
+        static_assert(sizeof(System) == sizeof(Layer), "corresponding fields must have the same size");
+        system = static_cast<System>(layer);
+    }
+    void operator()(LUID& system, const AdapterLuid& layer) const { system = ToLuid(layer); }
+    void operator()(BOOL& system, const bool& layer) const { system = layer ? TRUE : FALSE; }
+};
+
+// The corresponding fields of a path, each pair named once for both directions. System enumerations
+// become plain numbers, so a value this code has no name for survives the trip.
+template <typename Copy, typename SystemPath, typename LayerPath>
+void MatchPath(const Copy& copy, SystemPath& system, LayerPath& layer) {
+    copy(system.sourceInfo.adapterId, layer.sourceAdapter);
+    copy(system.sourceInfo.id, layer.sourceId);
+    // The index refers to the mode array returned by the same query, and the value for "no mode"
+    // is carried over unchanged. Paths and modes therefore have to stay together and in order.
+    copy(system.sourceInfo.modeInfoIdx, layer.sourceModeIndex);
+    copy(system.sourceInfo.statusFlags, layer.sourceStatus);
+    copy(system.targetInfo.adapterId, layer.targetAdapter);
+    copy(system.targetInfo.id, layer.targetId);
+    copy(system.targetInfo.modeInfoIdx, layer.targetModeIndex);
+    copy(system.targetInfo.outputTechnology, layer.outputTechnology);
+    copy(system.targetInfo.rotation, layer.rotation);
+    copy(system.targetInfo.scaling, layer.scaling);
+    copy(system.targetInfo.refreshRate.Numerator, layer.refreshNumerator);
+    copy(system.targetInfo.refreshRate.Denominator, layer.refreshDenominator);
+    copy(system.targetInfo.scanLineOrdering, layer.scanLineOrdering);
+    copy(system.targetInfo.targetAvailable, layer.targetAvailable);
+    copy(system.targetInfo.statusFlags, layer.targetStatus);
+    copy(system.flags, layer.flags);
+}
+
+// Flattens the source and target halves of a system path into one record.
 DisplayConfigPath FromPath(const DISPLAYCONFIG_PATH_INFO& in) {
     DisplayConfigPath out;
-    out.sourceAdapter = FromLuid(in.sourceInfo.adapterId);
-    out.sourceId = in.sourceInfo.id;
-    // The index refers to the mode array returned by the same query, and the value for "no mode"
-    // is carried over unchanged. Paths and modes therefore have to stay together and in order.
-    out.sourceModeIndex = in.sourceInfo.modeInfoIdx;
-    out.targetAdapter = FromLuid(in.targetInfo.adapterId);
-    out.targetId = in.targetInfo.id;
-    out.targetModeIndex = in.targetInfo.modeInfoIdx;
-    out.outputTechnology = static_cast<std::uint32_t>(in.targetInfo.outputTechnology);
-    out.rotation = static_cast<std::uint32_t>(in.targetInfo.rotation);
-    out.scaling = static_cast<std::uint32_t>(in.targetInfo.scaling);
-    out.refreshNumerator = in.targetInfo.refreshRate.Numerator;
-    out.refreshDenominator = in.targetInfo.refreshRate.Denominator;
-    out.scanLineOrdering = static_cast<std::uint32_t>(in.targetInfo.scanLineOrdering);
-    // BOOL may hold any nonzero value for true, hence the comparison with FALSE rather than with
-    // TRUE.
-    out.targetAvailable = in.targetInfo.targetAvailable != FALSE;
-    out.flags = in.flags;
-    out.sourceStatus = in.sourceInfo.statusFlags;
-    out.targetStatus = in.targetInfo.statusFlags;
-    return out;
-}
-
-// Mirrors FromPath field by field, including the status words, so that a path obtained from a
-// query can be handed back to SetDisplayConfig with only the wanted fields changed. A field added
-// to one function has to be added to the other.
+    MatchPath(SystemToLayer{}, in, out);
+    return out;
+}
+
+// The reverse of FromPath, including the status words, so that a path obtained from a query can be
+// handed back to SetDisplayConfig with only the wanted fields changed.
 DISPLAYCONFIG_PATH_INFO ToPath(const DisplayConfigPath& in) {
     DISPLAYCONFIG_PATH_INFO out{};
-    out.sourceInfo.adapterId = ToLuid(in.sourceAdapter);
-    out.sourceInfo.id = in.sourceId;
-    out.sourceInfo.modeInfoIdx = in.sourceModeIndex;
-    out.targetInfo.adapterId = ToLuid(in.targetAdapter);
-    out.targetInfo.id = in.targetId;
-    out.targetInfo.modeInfoIdx = in.targetModeIndex;
-    out.targetInfo.outputTechnology = static_cast<DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY>(in.outputTechnology);
-    out.targetInfo.rotation = static_cast<DISPLAYCONFIG_ROTATION>(in.rotation);
-    out.targetInfo.scaling = static_cast<DISPLAYCONFIG_SCALING>(in.scaling);
-    out.targetInfo.refreshRate.Numerator = in.refreshNumerator;
-    out.targetInfo.refreshRate.Denominator = in.refreshDenominator;
-    out.targetInfo.scanLineOrdering = static_cast<DISPLAYCONFIG_SCANLINE_ORDERING>(in.scanLineOrdering);
-    out.targetInfo.targetAvailable = in.targetAvailable ? TRUE : FALSE;
-    out.flags = in.flags;
-    out.sourceInfo.statusFlags = in.sourceStatus;
-    out.targetInfo.statusFlags = in.targetStatus;
-    return out;
-}
-
-// The system's mode record is a union, and infoType says which member is live. Only that member is
-// read; the fields of the other kind keep their defaults. A type that is neither source nor target
-// keeps just its type, id and adapter.
+    MatchPath(LayerToSystem{}, out, in);
+    return out;
+}
+
+// The corresponding fields of a mode, named once like those of a path. The system's record is a
+// union, and infoType says which member is live; only that member is touched. A type that is
+// neither source nor target keeps just its type, id and adapter.
+template <typename Copy, typename SystemMode, typename LayerMode>
+void MatchMode(const Copy& copy, SystemMode& system, LayerMode& layer) {
+    // The type has to come first: the tests below read this layer's field, which a translation from
+    // the system fills in only here.
+    copy(system.infoType, layer.infoType);
+    copy(system.id, layer.id);
+    copy(system.adapterId, layer.adapter);
+    if (layer.infoType == kModeInfoTypeSource) {
+        copy(system.sourceMode.width, layer.width);
+        copy(system.sourceMode.height, layer.height);
+        copy(system.sourceMode.pixelFormat, layer.pixelFormat);
+        copy(system.sourceMode.position.x, layer.positionX);
+        copy(system.sourceMode.position.y, layer.positionY);
+    } else if (layer.infoType == kModeInfoTypeTarget) {
+        // Must be a reference: a translation to the system has to write into the union itself, not
+        // into a copy.
+        auto& signal = system.targetMode.targetVideoSignalInfo;
+        copy(signal.pixelRate, layer.pixelRate);
+        copy(signal.hSyncFreq.Numerator, layer.hSyncNumerator);
+        copy(signal.hSyncFreq.Denominator, layer.hSyncDenominator);
+        copy(signal.vSyncFreq.Numerator, layer.vSyncNumerator);
+        copy(signal.vSyncFreq.Denominator, layer.vSyncDenominator);
+        copy(signal.activeSize.cx, layer.activeWidth);
+        copy(signal.activeSize.cy, layer.activeHeight);
+        copy(signal.totalSize.cx, layer.totalWidth);
+        copy(signal.totalSize.cy, layer.totalHeight);
+        copy(signal.videoStandard, layer.videoStandard);
+        copy(signal.scanLineOrdering, layer.scanLineOrdering);
+    }
+}
+
+// The fields of the kind that infoType does not select keep their defaults.
 DisplayConfigMode FromMode(const DISPLAYCONFIG_MODE_INFO& in) {
     DisplayConfigMode out;
-    out.infoType = static_cast<std::uint32_t>(in.infoType);
-    out.id = in.id;
-    out.adapter = FromLuid(in.adapterId);
-    if (in.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
-        out.width = in.sourceMode.width;
-        out.height = in.sourceMode.height;
-        out.pixelFormat = static_cast<std::uint32_t>(in.sourceMode.pixelFormat);
-        out.positionX = in.sourceMode.position.x;
-        out.positionY = in.sourceMode.position.y;
-    } else if (in.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) {
-        // The target member is a wrapper around the signal description, so the reference merely
-        // shortens the copies below.
-        const DISPLAYCONFIG_VIDEO_SIGNAL_INFO& signal = in.targetMode.targetVideoSignalInfo;
-        out.pixelRate = signal.pixelRate;
-        out.hSyncNumerator = signal.hSyncFreq.Numerator;
-        out.hSyncDenominator = signal.hSyncFreq.Denominator;
-        out.vSyncNumerator = signal.vSyncFreq.Numerator;
-        out.vSyncDenominator = signal.vSyncFreq.Denominator;
-        out.activeWidth = signal.activeSize.cx;
-        out.activeHeight = signal.activeSize.cy;
-        out.totalWidth = signal.totalSize.cx;
-        out.totalHeight = signal.totalSize.cy;
-        out.videoStandard = signal.videoStandard;
-        out.scanLineOrdering = static_cast<std::uint32_t>(signal.scanLineOrdering);
-    }
+    MatchMode(SystemToLayer{}, in, out);
     return out;
 }
 
@@ -125,33 +151,7 @@
 // of another type goes out with an empty union.
 DISPLAYCONFIG_MODE_INFO ToMode(const DisplayConfigMode& in) {
     DISPLAYCONFIG_MODE_INFO out{};
-    out.infoType = static_cast<DISPLAYCONFIG_MODE_INFO_TYPE>(in.infoType);
-    out.id = in.id;
-    out.adapterId = ToLuid(in.adapter);
-    // Tested against this layer's own constants while infoType is cast straight across above, so
-    // those constants must equal the system's enumerators.
-    if (in.infoType == kModeInfoTypeSource) {
-        out.sourceMode.width = in.width;
-        out.sourceMode.height = in.height;
-        out.sourceMode.pixelFormat = static_cast<DISPLAYCONFIG_PIXELFORMAT>(in.pixelFormat);
-        out.sourceMode.position.x = in.positionX;
-        out.sourceMode.position.y = in.positionY;
-    } else if (in.infoType == kModeInfoTypeTarget) {
-        // Must be a reference: the assignments have to land in the union inside out, not in a
-        // copy.
-        DISPLAYCONFIG_VIDEO_SIGNAL_INFO& signal = out.targetMode.targetVideoSignalInfo;
-        signal.pixelRate = in.pixelRate;
-        signal.hSyncFreq.Numerator = in.hSyncNumerator;
-        signal.hSyncFreq.Denominator = in.hSyncDenominator;
-        signal.vSyncFreq.Numerator = in.vSyncNumerator;
-        signal.vSyncFreq.Denominator = in.vSyncDenominator;
-        signal.activeSize.cx = in.activeWidth;
-        signal.activeSize.cy = in.activeHeight;
-        signal.totalSize.cx = in.totalWidth;
-        signal.totalSize.cy = in.totalHeight;
-        signal.videoStandard = in.videoStandard;
-        signal.scanLineOrdering = static_cast<DISPLAYCONFIG_SCANLINE_ORDERING>(in.scanLineOrdering);
-    }
+    MatchMode(LayerToSystem{}, out, in);
     return out;
 }
 
